The dialog layout test passes when no button overhangs its card, but nothing shows that it would fail if one did. A mistake in how it measures a button or the paper, or in which buttons it picks, could leave it passing on a broken dialog. Prove the check on small dialogs with a known layout: buttons exactly at the margin and past each edge, a stretched card picture, a mirrored and widened button, and buttons that cannot be pressed. Failures should also say how many pixels a button is past the margin. The existing scene checks must stay as strict.

The parameterised test loads a real scene, takes the card's paper from `paper_of` and the buttons from `buttons_of`, and then makes four comparisons for each button. Every one of those comparisons runs only against scenes that are supposed to be right. The only outcome the suite ever expects is success, so nothing in it demonstrates that a badly placed button is noticed.

That matters because the measuring has several steps that can go wrong quietly. If the paper came out too large, or a button too small, each comparison would pass more easily. If `buttons_of` missed some of the buttons, the test would simply look at fewer of them. The `EXPECT_FALSE(buttons.empty())` line catches only the case where it finds none.

The obstacle to testing this today is that the comparisons are `EXPECT_GE` and `EXPECT_LE` calls written inside the test body. A test that wants to see a violation would have to provoke a failing expectation, which fails the test itself. The rule therefore has to become something that returns its findings, so that one test can expect an empty result and another can expect a particular violation.

I make it a function, `overhangs`, which takes the paper and the buttons and returns one `Overhang` for each violated edge: the button's name, the edge and the distance in canvas pixels. The scene test then expects an empty vector, with the same paper and the same buttons as before. The way-out expectation stays where it is, because an empty list of buttons would also give an empty list of overhangs.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which could catch the failing expectations instead. I prefer the returned value. That macro matches a piece of message text, so the tests would depend on wording, and it expects exactly one failure, which does not suit a button that is over two edges at once.

The limits must not shift while I move them. Today a button passes on the left when `r.left` is at least `paper.left + kMargin`. I compute the room as `r.left - (paper.left + kMargin)` and accept it when it is at least 0, which is the same bound with the same grouping of the sum. Subtracting the paper first and comparing with `kMargin` afterwards could round differently for a button that sits right on the limit.

I also write the condition as `!(room >= 0)` and not as `room < 0`. If a broken transform ever gave a NaN coordinate, `EXPECT_GE` would fail today, and a plain less-than comparison would let it through. With the negated form a NaN is still reported, so the scene check is no more lenient than it is now.

The failure text improves along the way. The present message says that a button "reaches past the card's left edge", although the comparison includes the margin, so a button can fail while it is still on the paper. The new text names the margin and gives the distance. A `PrintTo` beside the one for `DialogCase` lets GoogleTest print each `Overhang` in the vector as a sentence and not as raw bytes.

For the known layouts I build objects directly with `Runtime::create_object`, which exists for tests and tools, and give the runtime its picture size through `set_picture_shapes`. A JSON scene in the harness would also work, but it would bring in the scene reader and its format when only positions and sizes matter here. The builder, `MadeUpDialog`, puts an 800 by 1000 card at (540, 960) and adds buttons of 100 by 100 to it.

With a picture of 8 by 10 world units, the card is drawn at its own size, and its paper should run from (150, 470) to (930, 1400). Adding the margin of 24, a button has to stay between (174, 494) and (906, 1376). A button centred at (224, 544) has its left side at 174 and its lower side at 494, so it touches both limits and is allowed. These are all whole numbers that single precision holds exactly, so I can compare the distances for equality.

Take the same button centred at (223, 544). Its left side is at 173, which is 23 pixels inside the paper but 1 pixel short of the margin. The present lines compare 173 with 174 and fail with a message claiming that it reaches past the card's left edge. The new function returns a single entry for the left edge with a distance of 1. At (124, 444) the left side is at 74 and the lower side at 394, so it returns two entries of 100 pixels each.

The other edges get different distances, 2 for the lower, 3 for the right and 4 for the upper, so that a mix-up between edges or a wrong sign shows at once. A second test uses a picture of 16 by 5 units on the same card, which halves the frame's width across and doubles its height. The paper should then run from (145, 480) to (935, 1340), and swapping the two scales would give other numbers.

Two more situations are worth pinning down. A button with a local scale of -2 across is drawn mirrored and 200 pixels wide, so at (224, 544) it should be 50 pixels past the left margin; dropping the absolute value would hide that. Next, buttons that are hidden, disabled, not interactable or without any action should be ignored, even when they are far off the card. I place all of them at (0, 0) together with one working button, and expect only the working one, with 224 pixels on the left and 544 below.

The scene table and the test that keeps it complete need no change, since they are about which dialogs are covered and not about how a dialog is measured. The file now uses `std::vector` in more places, so I include its header directly. The opening comment gets a sentence saying that the check is itself tried on made-up dialogs, because a reader would otherwise expect only the game's scenes here.

@@ -2,6 +2,7 @@
 // the card's paper, with a margin all round, in every scene that has the dialog, so that no
 // button hangs over the card's edge. The canvas is the same 1080 x 1920 on every phone (it is
 // fitted with bars), so what holds here holds on a tall phone and on a small window alike.
+// The check itself is tried on made-up dialogs, some with a button over the edge on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,29 @@
     return found;
 }
 
+// A button that does not keep the margin to an edge of the paper, and the pixels it is past it.
+struct Overhang {
+    std::string button, edge;
+    float by;
+    friend bool operator==(const Overhang&, const Overhang&) = default;
+};
+
+std::vector<Overhang> overhangs(const Rect& paper, const std::vector<const engine::GameObject*>& buttons) {
+    std::vector<Overhang> found;
+    for (const engine::GameObject* b : buttons) {
+        const Rect r = rect_of(*b);
+        // Not "room < 0": a position that is no number is a fault too.
+        const auto check = [&](const char* edge, float room) {
+            if (!(room >= 0)) found.push_back({b->name(), edge, -room});
+        };
+        check("left", r.left - (paper.left + kMargin));
+        check("lower", r.bottom - (paper.bottom + kMargin));
+        check("right", (paper.right - kMargin) - r.right);
+        check("upper", (paper.top - kMargin) - r.top);
+    }
+    return found;
+}
+
 struct DialogCase {
     const char* scene;
     const char* dialog;
@@ -73,6 +98,9 @@
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.scene << ": " << c.dialog; }
+void PrintTo(const Overhang& o, std::ostream* os) {
+    *os << o.button << " reaches " << o.by << " pixels past the margin at the card's " << o.edge << " edge";
+}
 
 const DialogCase kDialogs[] = {
     {"main menu", "rate us dialog", "rate us card"},
@@ -88,6 +116,30 @@
 // Cards that are no dialog's: the photo viewer's card is the photo itself, and its buttons stand
 // around it on the backdrop.
 const std::set<std::string> kNotDialogs = {"photo viewer card"};
+
+// A dialog with a known layout: an 800 x 1000 card in the middle of the canvas, and the buttons
+// that the test puts on it.
+struct MadeUpDialog {
+    engine::Runtime rt;
+    engine::GameObject& dialog = rt.create_object("dialog");
+    engine::GameObject& card = rt.create_object("card", &dialog);
+
+    explicit MadeUpDialog(engine::PictureShape picture = {8, 10}) {
+        rt.set_picture_shapes({{"card picture", picture}});
+        card.transform().set_position({540, 960, 0});
+        card.add_ui().size = {800, 1000};
+        card.add_image().sprite = "card picture";
+    }
+    // A working button of 100 x 100 with its centre there.
+    engine::GameObject& add_button(const char* name, engine::Vec2 at) {
+        engine::GameObject& b = rt.create_object(name, &card);
+        b.transform().set_position({at.x, at.y, 0});
+        b.add_ui().size = {100, 100};
+        b.add_button().listeners.push_back([] {});
+        return b;
+    }
+    std::vector<Overhang> faults() const { return overhangs(paper_of(rt, card), buttons_of(dialog)); }
+};
 
 class DialogLayout : public ::testing::TestWithParam<DialogCase> {};
 
@@ -102,13 +154,7 @@
     const Rect paper = paper_of(g.rt, *card);
     const std::vector<const engine::GameObject*> buttons = buttons_of(*dialog);
     EXPECT_FALSE(buttons.empty()) << "a dialog has a way out";
-    for (const engine::GameObject* b : buttons) {
-        const Rect r = rect_of(*b);
-        EXPECT_GE(r.left, paper.left + kMargin) << b->name() << " reaches past the card's left edge";
-        EXPECT_GE(r.bottom, paper.bottom + kMargin) << b->name() << " reaches past the card's lower edge";
-        EXPECT_LE(r.right, paper.right - kMargin) << b->name() << " reaches past the card's right edge";
-        EXPECT_LE(r.top, paper.top - kMargin) << b->name() << " reaches past the card's upper edge";
-    }
+    EXPECT_EQ(overhangs(paper, buttons), std::vector<Overhang>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(kDialogs), [](const auto& info) {
@@ -117,6 +163,54 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The made-up card's paper runs from (150, 470) to (930, 1400), so with the margin a button has
+// from (174, 494) to (906, 1376).
+TEST(DialogLayoutCheck, AllowsAButtonUpToTheMarginAndNoFurther) {
+    const struct {
+        engine::Vec2 at;
+        std::vector<Overhang> expected;
+    } cases[] = {
+        {{224, 544}, {}},
+        {{856, 1326}, {}},
+        {{223, 544}, {{"ok", "left", 1}}},
+        {{224, 542}, {{"ok", "lower", 2}}},
+        {{859, 1326}, {{"ok", "right", 3}}},
+        {{856, 1330}, {{"ok", "upper", 4}}},
+        {{124, 444}, {{"ok", "left", 100}, {"ok", "lower", 100}}},
+    };
+    for (const auto& c : cases) {
+        MadeUpDialog d;
+        d.add_button("ok", c.at);
+        EXPECT_EQ(d.faults(), c.expected) << "button at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+// Drawn at half its width and twice its height, the picture has its frame's edges scaled alike.
+TEST(DialogLayoutCheck, ScalesTheFrameWithThePicture) {
+    MadeUpDialog d(engine::PictureShape{16, 5});
+    const Rect paper = paper_of(d.rt, d.card);
+    EXPECT_FLOAT_EQ(paper.left, 145);
+    EXPECT_FLOAT_EQ(paper.bottom, 480);
+    EXPECT_FLOAT_EQ(paper.right, 935);
+    EXPECT_FLOAT_EQ(paper.top, 1340);
+}
+
+TEST(DialogLayoutCheck, MeasuresAMirroredAndWidenedButtonAsDrawn) {
+    MadeUpDialog d;
+    d.add_button("wide", {224, 544}).transform().set_local_scale({-2, 1, 1});
+    EXPECT_EQ(d.faults(), (std::vector<Overhang>{{"wide", "left", 50}}));
+}
+
+TEST(DialogLayoutCheck, LooksOnlyAtButtonsAFingerCanPress) {
+    MadeUpDialog d;
+    d.add_button("working", {0, 0});
+    d.add_button("hidden", {0, 0}).set_active(false);
+    d.add_button("disabled", {0, 0}).find_button()->enabled = false;
+    d.add_button("greyed", {0, 0}).find_button()->interactable = false;
+    d.add_button("idle", {0, 0}).find_button()->listeners.clear();
+    EXPECT_EQ(d.faults(), (std::vector<Overhang>{{"working", "left", 224}, {"working", "lower", 544}}));
+}
 
 // A dialog added to a scene is added to the table: every card of every scene file is in it.
 TEST(DialogLayoutTable, HasEveryCardOfEveryScene) {
